The tests of the isentropic search check the wet and superheated ends only to within one step. A search that interpolates between two steps would pass them, although the step sequence is part of the result. For both search kinds, the tests should also pin down three things. Wet and superheated ends that are found must be whole steps away from the saturated vapour. Different entropies inside one step must give the identical end. The answer must not depend on what the same search object was asked before, because the fast search keeps earlier property values. Existing checks stay as they are.

The wet test accepts a quality `x` that is at most `share` and greater than `share - 1e-4`, apart from `slack` and a rounding allowance. The superheated test accepts a temperature that is at least `t` and below `t * 1.0001`, with an allowance of 1e-6 on both sides. Each pair of bounds describes an interval one step wide. Neither says where inside that interval the end must lie.

That is weaker than what the search promises. The interface states that the step sequences are part of the result and that the answer is always one of their members. A search that solves for the exact entropy, or interpolates between two steps, breaks this promise and still satisfies both pairs of bounds. This is a likely mistake for a search that uses bisection, since refining the last interval a little further looks like an improvement.

Two examples show the gap. For a share of 0.3 with zero slack, an answer of 0.29995 is not above 0.3 and is above 0.2999, so the present wet bounds accept it. For `t` equal to 400 K at 14.5 psia, an answer of exactly 400.0 passes too, because it is at least 400 and below 400.04. Yet 400.0 is not a member of the temperature sequence that starts at the saturation temperature of 1 bar, which is about 372.76 K.

I want to express membership as a number of steps from the saturated vapour. For a quality this is `(1.0 - x) / kIsenQualityStep`. For a temperature it is the logarithm of the ratio to `steam::tSatW(psia / 14.5)`, divided by the logarithm of `kIsenTemperatureFactor`. A member of the sequence gives a whole number, so the distance to the nearest whole number is the quantity to check. The answer 0.29995 gives 7000.5 steps and fails with a distance of 0.5. The answer 400.0 gives about 705.4 steps and fails as well, while the 706th step, near 400.02 K, passes.

The alternative is to rebuild the sequence in the test by multiplying in a loop and then compare for equality. That would largely repeat the literal search inside its own test, and it would tie the test to the exact order of the floating-point operations. Counting steps needs no loop and follows directly from the definition. It also does not matter whether the first step examined is the saturated vapour itself or the one after it, because both are a whole number of steps away.

The count needs a tolerance. Repeated subtraction or multiplication accumulates rounding errors, but measured in steps they stay far below a thousandth. Near the critical point the saturated calls may also move the pressure by 0.00001 bar, which can shift the starting temperature slightly. At 3000 psia this amounts to a few millionths of a kelvin against a step of more than 0.06 K. A limit of 1e-3 of a step therefore covers both effects and still rejects any end that lies visibly between two steps.

Membership is one half of the behaviour. The other half is that the end does not move while the entropy stays inside one step. I can take an end that the search has found, go back 0.1, 0.5 and 0.9 of a step towards the saturated vapour, and ask for the entropy there. In each case the first step that reaches this entropy is the same one, so the returned optional must be equal to the first one, without a tolerance. Staying a tenth of a step away from either neighbour keeps rounding from deciding the result. For the wet side I use 14.5 psia, where the pressure shift near the critical point plays no part.

The third point is state. The fixture builds one `search_` per test, and the fast search keeps property values from earlier calls at the same pressure. An error in that reuse could make an answer depend on the order of the questions, and bounds one step wide could hide it. The direct check compares the used object with a newly made one for the same entropy and pressure, again for equality. `GetParam().make()` already supplies such an object, so a small helper in the fixture is enough.

The sequence of questions has to mix the different outcomes. I want a far superheated end followed by a nearer one, a wet end, a change of pressure and back, an entropy beyond the temperature range, and the saturated vapour itself. Asking the whole list twice means that in the second round every question follows all the others. The literal search steps through long sequences here, but the list is short, so the cost should stay small.

The suite is instantiated for both `Fast` and `Literal`, so new cases in the `IsenCond` fixture run against both without further work. If the literal search failed one of them, the definition itself would be misread, which is useful to know separately from a fault in the fast search. The existing bounds must remain, because a whole step count alone would also accept an end several steps away. Apart from the cases, only the `<cmath>` include and the opening comment of the file need to follow.

@@ -1,9 +1,11 @@
 // The isentropic search, fast and literal alike: end states reasoned from
-// the definition of the steps. That the fast search answers like the literal
+// the definition of the steps, each a member of its step sequence, whatever
+// the search was asked before. That the fast search answers like the literal
 // one is the yardstick's check, over every search of random evaluations.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +25,18 @@
 double sLiq(double bar) { return steam::entropySatLiqPW(bar) * kS; }
 double sVap(double bar) { return steam::entropySatVapPW(bar) * kS; }
 
+// The steps from the saturated vapour to an end: a whole number for a member
+// of the step sequence, a broken one for a value between two members.
+double wetSteps(double x) { return (1.0 - x) / kIsenQualityStep; }
+double superheatedSteps(double t, double psia) {
+  return std::log(t / steam::tSatW(psia / 14.5)) / std::log(kIsenTemperatureFactor);
+}
+
+// The distance to the nearest whole step. Rounding and the pressure shift near
+// the critical point stay far below kOffStep.
+constexpr double kOffStep = 1e-3;
+double offStep(double steps) { return std::abs(steps - std::round(steps)); }
+
 struct SearchKind {
   std::string name;
   std::function<std::unique_ptr<IsentropicSearch>()> make;
@@ -31,6 +45,10 @@
 class IsenCond : public ::testing::TestWithParam<SearchKind> {
  protected:
   std::optional<double> isen(double s, double psia) { return search_->isen_cond(s, psia); }
+  // The same question to a search that has answered nothing before.
+  std::optional<double> isenAfresh(double s, double psia) {
+    return GetParam().make()->isen_cond(s, psia);
+  }
   std::unique_ptr<IsentropicSearch> search_ = GetParam().make();
 };
 
@@ -49,6 +67,7 @@
     // The steps are 0.0001 apart: the first at or below the share.
     EXPECT_LE(*x, share + slack + 1e-9) << share;
     EXPECT_GT(*x, share - 1e-4 - slack - 1e-9) << share;
+    EXPECT_LT(offStep(wetSteps(*x)), kOffStep) << share;
   }
 }
 
@@ -62,6 +81,7 @@
     ASSERT_TRUE(end);
     EXPECT_GE(*end, t - 1e-6) << t;
     EXPECT_LT(*end, t * 1.0001 + 1e-6) << t;
+    EXPECT_LT(offStep(superheatedSteps(*end, psia)), kOffStep) << t;
   }
 }
 
@@ -83,6 +103,48 @@
     EXPECT_EQ(isen(edge.s, edge.psia), edge.end) << edge.s << " at " << edge.psia;
 }
 
+// The end moves in whole steps, not with the entropy: going back from an end
+// by a part of a step leads to the same end again.
+TEST_P(IsenCond, EntropiesWithinOneStepShareItsEnd) {
+  const double sf = sLiq(1.0);
+  const double sg = sVap(1.0);
+  for (const double share : {0.9, 0.3, 0.05}) {
+    const std::optional<double> x = isen(sf + share * (sg - sf), 14.5);
+    ASSERT_TRUE(x);
+    for (const double part : {0.1, 0.5, 0.9}) {
+      const double within = *x + part * kIsenQualityStep;
+      EXPECT_EQ(isen(sf + within * (sg - sf), 14.5), x) << share << ", part " << part;
+    }
+  }
+  const struct {
+    double psia, t;
+  } ends[] = {{14.5, 500.0}, {145.0, 600.0}, {3000.0, 700.0}};
+  for (const auto& [psia, t] : ends) {
+    const std::optional<double> end = isen(steam::entropyW(t, psia / 14.5) * kS, psia);
+    ASSERT_TRUE(end);
+    for (const double part : {0.1, 0.5, 0.9}) {
+      const double within = *end * std::pow(kIsenTemperatureFactor, -part);
+      EXPECT_EQ(isen(steam::entropyW(within, psia / 14.5) * kS, psia), end)
+          << t << ", part " << part;
+    }
+  }
+}
+
+// In the second round every search comes after all the others.
+TEST_P(IsenCond, EndDoesNotDependOnEarlierSearches) {
+  const struct {
+    double s, psia;
+  } searches[] = {{steam::entropyW(900.0, 1.0) * kS, 14.5},
+                  {steam::entropyW(400.0, 1.0) * kS, 14.5},
+                  {0.5 * (sLiq(1.0) + sVap(1.0)), 14.5},
+                  {steam::entropyW(600.0, 10.0) * kS, 145.0},
+                  {steam::entropyW(1073.15, 1.0) * kS + 0.001, 14.5},
+                  {sVap(1.0), 14.5}};
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [s, psia] : searches)
+      EXPECT_EQ(isen(s, psia), isenAfresh(s, psia)) << s << " at " << psia;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Searches, IsenCond,
     ::testing::Values(SearchKind{"Fast", makeFastIsentropicSearch},
